Opening a connection to a host name that has several IPv4 addresses only ever uses the first address the resolver gives. If that machine refuses the connection or cannot be reached, the open ends closed, even when another address of the same name would accept it. After a name has been resolved and its address passed to tcpOpen, a refused attempt should move on to the name's remaining addresses, all within the one time-out the caller gave. The control block should show the address last tried. An address typed in dotted form must still be tried alone.

The loss happens at the very bottom of name resolution. blockingLookup walks the list that getaddrinfo returns, copies the first AF_INET entry into a single IpAddress and breaks out of the loop. Everything above it, from the PendingLookup structure through lookupName and resolveName to resolveHost, passes on that one value. When tcpOpen runs, the other addresses of the name are already gone.

That matters because a refusal is final for the caller. The contract in the header says tcpOpen returns true whatever the state, and that a refusal leaves the block closed for the caller to see. A news or mail server published under two addresses is therefore unusable whenever the first one is down, although the resolver has already supplied a working alternative.

The obvious interface would be a resolveHost that fills a list and a tcpOpen that accepts one. Both are declared in the header with a single IpAddress, and their callers are written against that, so I want to leave the signatures alone. Instead, this file can remember the full answer to the last name it resolved, and tcpOpen can consult it when the address it is given is the first one of that answer. Callers that resolve and then open get the new behaviour without any change.

On the lookup side, blockingLookup, lookupName and resolveName return a std::vector<IpAddress>, and PendingLookup carries the same type across from the lookup thread. An empty vector takes over the role that 0 has today. The suffix loop in resolveName keeps its rule, because it returns the first non-empty answer and otherwise goes on to the next suffix and finally the bare name. resolveHost still writes the first address, or 0 when nothing was found.

Two details of the list need care. The resolver may return the same address twice, and trying a refusing machine a second time is pointless, so each address is kept once, in the resolver's order. The value 0 means that no address was found, so an entry of 0 is skipped. If it is the only entry, the result is empty, which corresponds to the 0 that comes out today. If it precedes a usable entry, the usable one now becomes the answer.

For the open itself, I move the connecting part of tcpOpen into a helper, openTo, which makes one attempt at one address. The argument checks stay in tcpOpen, in the same order, and so does the computation of the deadline. The helper receives that deadline instead of starting its own, so a name with three addresses cannot wait three times as long as the caller allowed. It also still needs timeoutSeconds, since its waiting loop probably treats zero as having no limit.

tcpOpen then continues only while openTo has returned true and the state is tcpClosed, which is the refused case. Before each further attempt it checks the deadline, using the same exception for a timeoutSeconds of zero, and calls release so that the next attempt starts with a free block. If the deadline has already passed after a refusal, it stops there and returns true with the closed block, just as a refusal does now.

Take a name with addresses A and B, where A refuses and B accepts, opened on port 119 with a time-out of 30 seconds. At present resolveHost gives A, and tcpOpen returns true with the state tcpClosed and remoteAddress equal to A. With the new code resolveHost still gives A, but tcpOpen goes on to B and returns true with tcpEstablished and remoteAddress equal to B. If the resolver answers A, A, B, the remembered list is A, B, so A is contacted only once.

One result does change in a way a caller could notice. If A refuses and B then fails to answer before the deadline, tcpOpen returns false, whereas today it returns true with a closed block. That is consistent with the header, which promises false on a time-out, and callers must already handle it. An address that stays silent until the deadline does not lead to another attempt, because by then no time is left in the caller's allowance.

The remembered list must not leak into unrelated opens. resolveHost clears it for text that starts with a digit, so a typed address is tried alone even if it happens to equal the first address of an earlier name. An open whose address is not the front of the list gets no alternatives, which covers the case of another name having been resolved in between. I make the list thread_local, so that a lookup made on another thread can never modify it during a read.

Re-entrancy is the other risk. networkPoll ends its turn in idleHook, and the connect wait probably calls it repeatedly, so other code could resolve a different name while an open is still in progress. For that reason tcpOpen takes its own copy of the alternatives before the first attempt, and nothing that happens during the wait can invalidate the sequence it is walking through.

A test needs a name that resolves to two loopback addresses, with a listener on the second one only. It should check that the open ends in tcpEstablished and that remoteAddress is the second address. Further cases are worth pinning down: with no listener at all, the result is true and tcpClosed, and with the first address given in dotted form, the second is never contacted. A name with a single address should behave as it does now, since its list of alternatives is empty and the loop body never runs.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/settings.h"
@@ -200,22 +201,26 @@
 
 bool peerGone(const TcpControlBlock &cb) { return cb.bytesAvailable == 0 && (cb.peerClosed || cb.socketFd < 0); }
 
-IpAddress blockingLookup(const std::string &name)
+// The IPv4 addresses of the name, each once and in the resolver's order; empty when it has none.
+std::vector<IpAddress> blockingLookup(const std::string &name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return 0;
-    IpAddress address = 0;
+        return {};
+    std::vector<IpAddress> addresses;
     for (addrinfo *a = found; a; a = a->ai_next)
         if (a->ai_family == AF_INET) {
+            IpAddress address = 0;
             std::memcpy(&address, &reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr, 4);
-            break;
+            // 0 means "nothing found" to every caller, so it is no address to offer.
+            if (address != 0 && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
         }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 // One look-up on a thread of its own, shared with the waiter; the thread signals the eventfd when
@@ -223,7 +228,7 @@
 struct PendingLookup {
     std::mutex lock;
     bool done = false;
-    IpAddress address = 0;
+    std::vector<IpAddress> addresses;
     int wakeFd = -1;
     ~PendingLookup()
     {
@@ -236,19 +241,19 @@
 
 // The host's resolver blocks for as long as its name servers take; it runs aside so that the wait
 // polls the network and pumps messages like every other wait, and ends after 30 seconds.
-IpAddress lookupName(const std::string &name)
+std::vector<IpAddress> lookupName(const std::string &name)
 {
     if (name.empty() || name.size() > 255)
-        return 0;
+        return {};
     auto pending = std::make_shared<PendingLookup>();
     pending->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (pending->wakeFd < 0)
         return blockingLookup(name);
     try {
         std::thread([pending, name] {
-            IpAddress a = blockingLookup(name);
+            std::vector<IpAddress> a = blockingLookup(name);
             std::lock_guard<std::mutex> g(pending->lock);
-            pending->address = a;
+            pending->addresses = a;
             pending->done = true;
             uint64_t one = 1;
             [[maybe_unused]] ssize_t n = ::write(pending->wakeFd, &one, sizeof one);
@@ -261,17 +266,17 @@
         {
             std::lock_guard<std::mutex> g(pending->lock);
             if (pending->done)
-                return pending->address;
+                return pending->addresses;
         }
         if (deadlinePassed(deadline))
-            return 0;
+            return {};
         networkPoll();
         waitForActivity(deadline, pending->wakeFd);
     }
 }
 
 // A name ending in "." is asked alone; otherwise each domain suffix in turn, then the bare name.
-IpAddress resolveName(const std::string &name)
+std::vector<IpAddress> resolveName(const std::string &name)
 {
     if (!name.empty() && name.back() == '.')
         return lookupName(name.substr(0, name.size() - 1));
@@ -280,8 +285,9 @@
     size_t at = 0;
     while ((at = suffixes.find_first_not_of(' ', at)) != std::string::npos) {
         size_t end = std::min(suffixes.find(' ', at), suffixes.size());
-        if (IpAddress a = lookupName(name + "." + suffixes.substr(at, end - at)))
-            return a;
+        std::vector<IpAddress> found = lookupName(name + "." + suffixes.substr(at, end - at));
+        if (!found.empty())
+            return found;
         at = end;
     }
     return lookupName(name);
@@ -302,14 +308,25 @@
     cb.peerClosed = false;
 }
 
-bool tcpOpen(TcpControlBlock &cb, IpAddress remote, uint16_t localPort, uint16_t remotePort, bool passive,
-             uint16_t timeoutSeconds)
-{
-    if ((remote == 0 && !passive) || cb.inUse)
-        return false;
-    if (passive)
-        return false;  // nothing in the program listens
-    uint32_t deadline = deadlineAfter(timeoutSeconds);
+namespace {
+
+// All addresses of the host name resolved last; resolveHost gave its caller the first of them.
+// Empty after a dotted address, which stands for itself alone.
+thread_local std::vector<IpAddress> hostAddresses;
+
+// The further addresses of the host when `remote` is the one resolveHost gave for it.
+std::vector<IpAddress> otherAddresses(IpAddress remote)
+{
+    if (hostAddresses.empty() || hostAddresses.front() != remote)
+        return {};
+    return std::vector<IpAddress>(hostAddresses.begin() + 1, hostAddresses.end());
+}
+
+// One attempt at one address. False on time-out or without a usable socket (the block is then
+// free); otherwise true, the state being established, or closed when the attempt was refused.
+bool openTo(TcpControlBlock &cb, IpAddress remote, uint16_t localPort, uint16_t remotePort,
+            uint16_t timeoutSeconds, uint32_t deadline)
+{
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         traceTcpError("No packets left");
@@ -365,9 +382,32 @@
             cb.localPort = ntohs(me.sin_port);
         }
     } else {
-        closeSocket(cb);  // refused: the caller sees the closed state and releases the block
+        closeSocket(cb);  // refused: the closed state stays in the block for the caller to see
     }
     return true;
+}
+
+} // namespace
+
+bool tcpOpen(TcpControlBlock &cb, IpAddress remote, uint16_t localPort, uint16_t remotePort, bool passive,
+             uint16_t timeoutSeconds)
+{
+    if ((remote == 0 && !passive) || cb.inUse)
+        return false;
+    if (passive)
+        return false;  // nothing in the program listens
+    uint32_t deadline = deadlineAfter(timeoutSeconds);
+    // Copied first: another name may be resolved while the network is polled below.
+    const std::vector<IpAddress> others = otherAddresses(remote);
+    bool opened = openTo(cb, remote, localPort, remotePort, timeoutSeconds, deadline);
+    // Refused: the host's other addresses in turn, within the same deadline.
+    for (size_t i = 0; i < others.size() && opened && cb.state == tcpClosed; ++i) {
+        if (timeoutSeconds != 0 && deadlinePassed(deadline))
+            break;
+        release(cb);
+        opened = openTo(cb, others[i], localPort, remotePort, timeoutSeconds, deadline);
+    }
+    return opened;
 }
 
 bool tcpClose(TcpControlBlock &cb, uint16_t timeoutSeconds)
@@ -582,9 +622,11 @@
     size_t at = 0;
     if (!hostText.empty() && hostText[0] >= '0' && hostText[0] <= '9') {
         address = parseDotted(hostText, &at);
+        hostAddresses.clear();
     } else {
         at = std::min(hostText.find(':'), hostText.size());
-        address = resolveName(hostText.substr(0, at));
+        hostAddresses = resolveName(hostText.substr(0, at));
+        address = hostAddresses.empty() ? 0 : hostAddresses.front();
     }
     if (at < hostText.size() && hostText[at] == ':') {
         unsigned long value = 0;
